Extra certificate authorities are read once per configured path. If the PEM file is renewed in place, requests keep using the old content until the path changes or the application restarts. Changing the path also deletes the joined trust file at once, although requests already sent may still need it and can then fail. A new request should pick up renewed content, and requests in flight should keep the trust file they were sent with. If renewed content cannot be read or joined, the last good file should stay in use. A joined file that could not be written completely should not be used.

Bundle() joins the system's trust store with the configured extra authorities in a temporary file and returns its path, which Start passes to the transfer engine. It reuses that file as long as the configured path equals bundleSource_ and bundle_ is not empty. The comment above that check admits the consequence: later changes to the content behind the path are not noticed. A long-running application whose PEM file is renewed in place therefore keeps sending requests with the old authorities.

The second problem is the lifetime of the joined file. When the configured path differs from bundleSource_, Bundle() calls RemoveBundle() straight away, and that deletes the file on disk. Requests sent a moment earlier were given exactly that path, and they run on the engine's own thread. The library probably opens the file only when it makes a connection, so a request that has not connected yet can find its trust store gone and fail through no fault of its own.

The destructor already takes this hazard seriously. It resets transfers_ first and calls RemoveBundle() only afterwards, with a comment saying that running transfers may still read the file. The path change inside Bundle() has the same hazard but no such care. Noticing renewed content would make it worse, because the joined file would then be replaced more often. The two problems have to be solved together.

So ownership comes first. I want the joined file to be an object that deletes its file in its destructor, held through a shared_ptr. The facility holds one share as the current file, and each Pending holds a share of the file its transfer was sent with. Replacing the current file then only drops the facility's share. The file disappears when the last request that uses it is gone, and no separate bookkeeping of old files is needed.

A simpler alternative is to collect old paths in a list and delete them all in the destructor. That is safe for running transfers, but a long session with several renewals would leave a growing set of stale files in the temporary directory. Deleting them whenever pending_ becomes empty is tighter, yet it depends on an idle moment that a busy application may never reach. A share in Pending ties each file to precisely the requests that need it.

A cancelled request gives up its Pending while the engine may still be winding the transfer down. I accept that. If the file vanishes at that moment, the worst result is a failed transfer whose outcome nobody is waiting for any more. The rest of the facility moves Pending entries around as whole values, so the share should travel with them without further changes there.

For noticing renewed content, the obvious approach is to read the source on every request and compare it. That costs a full file read on the main thread each time, and ReadTextFile allows files of up to 64 MiB. The modification time together with the size is enough to tell one version from the next, and it costs two metadata queries. A rewrite of the same length within one tick of the file system's timestamp would go unnoticed, which I consider acceptable for a file that people or deployment tools renew.

The order of the two reads matters. I take the stamp before I read the content. If somebody writes to the source between those steps, the stored stamp is older than the content's real state, so the next request sees a difference and joins again. With the opposite order, the stamp of the new version could be stored beside the old content, and the renewal would be missed for good.

The failure cases need a clear rule now that a good file may already exist. Today a source that disappears after the first join does no harm, because the path still matches and the joined file is reused. I keep that: when the source cannot be examined and a joined file exists, that file stays in use. When the source has changed but reads as empty or fails to read, the error is logged and the last good file is returned. With no earlier file for this path, the result is null, which means the system's store alone, as today.

A short write also needs a decision. At present bundle_ is set before written is checked, so an incomplete file is logged but still used, and then reused by later requests. With renewals, that could replace a complete file with a truncated one. I therefore make the new file current only after the write has succeeded; otherwise its object goes out of scope, the truncated file is removed, and the earlier file or null is returned. Because bundleStamp_ is stored only on success, the next request tries again. A persistent failure thus logs once per request, just as an unreadable source with no joined file already does.

Take an example. The configured path is studio.pem with 1,200 bytes, and a first request joins it. The file is then rewritten with 2,400 bytes, and a second request starts. Under the present lines extra equals bundleSource_ and bundle_ is not empty, so the second request gets the file with the old 1,200 bytes. Under the new lines the stamp differs in size, so a new file is joined from the 2,400 bytes and the second request gets it. The first request still holds the earlier file, which is deleted when that request is done.

A second example changes the path from a.pem to b.pem while a request sent with a.pem is still connecting. Today the file joined from a.pem is deleted inside the second call to Start, before b.pem has even been read. With shares, bundle_ is reset but the first request's Pending keeps the file on disk. A third request under b.pem finds the same path and the same stamp, so it reuses the second file. Each joined file gets a fresh name from mkstemp, so the library's cache cannot mistake new content for old if, as I expect, it recognises a store by its path.

The destructor still has to reset transfers_ explicitly. The members are destroyed in reverse order of declaration, so pending_ and bundle_, which are declared after transfers_, would otherwise release their files while the engine's thread is alive. With the reset in the destructor body, the thread has ended before any share is dropped, and RemoveBundle() has no purpose left. The public functions and the text of the three error messages stay as they are.

Tests should pin down the renewal and the lifetime separately. One test rewrites the authority file in place with a different length and checks that a request to a server certified by the new authority succeeds, then empties the file and checks that the next request still succeeds. Another sends a request, switches the configured path at once, sends a second request, and expects both to succeed. A third removes the source after the first request and expects later ones to keep working. The benchmark and the SDK configuration, which only set a path, need no change.

@@ -49,18 +49,17 @@
     }
     ~Facility() {
         app_.RemoveFrameService(token_);
-        // Requests still running die with the application, never called back.
+        // Requests still running die with the application, never called back. The engine's thread
+        // ends here, before the members release the trust files, since running transfers may still
+        // read them.
         transfers_.reset();
-        // Comes after the engine's thread has ended, since running transfers may still read the
-        // file.
-        RemoveBundle();
     }
     Facility(const Facility&) = delete;
     Facility& operator=(const Facility&) = delete;
 
     std::uint64_t Start(const char* method, std::string url, std::string body, WebRequestOptions options,
                         const AsyncResult<WebResponse>& result, const std::shared_ptr<WebResponse>& response) {
-        Pending pending{++lastId_, result, response, options.owner != nullptr, {}, std::nullopt};
+        Pending pending{++lastId_, result, response, options.owner != nullptr, {}, std::nullopt, nullptr};
         // The weak token lets later frames notice that the owner is destroyed without touching the
         // raw pointer.
         if (options.owner) pending.owner = options.owner->AliveToken();
@@ -74,9 +73,11 @@
         } else if (AppState<Settings>().offline) {
             refused_.push_back({std::move(pending), "Cannot connect to destination host: the network is offline"});
         } else {
+            pending.trust = Bundle();
             // The engine is created by the first request that gets this far; refused ones start no
             // thread.
-            Transfers().Submit({id, method, std::move(url), std::move(body), std::move(options), Bundle()});
+            Transfers().Submit({id, method, std::move(url), std::move(body), std::move(options),
+                                pending.trust ? pending.trust->path : std::filesystem::path{}});
             pending_.push_back(std::move(pending));
         }
         return id;
@@ -99,6 +100,22 @@
     bool WaitForIdle(std::chrono::milliseconds limit) { return !transfers_ || transfers_->WaitForIdle(limit); }
 
 private:
+    // One joined trust store on disk. The facility and the requests sent with it share it, so a
+    // file that has been replaced is removed once the last of those requests is done with it.
+    struct TrustFile {
+        explicit TrustFile(std::filesystem::path file) : path(std::move(file)) {}
+        ~TrustFile() {
+            // The overload with an error code reports failure without throwing, which matters in a
+            // destructor; a file that is already gone is no problem.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        TrustFile(const TrustFile&) = delete;
+        TrustFile& operator=(const TrustFile&) = delete;
+
+        std::filesystem::path path;
+    };
+
     struct Pending {
         std::uint64_t id;
         AsyncResult<WebResponse> result;
@@ -108,6 +125,8 @@
         bool hasOwner;
         std::weak_ptr<const void> owner;
         std::optional<double> deadline;
+        // Keeps the file on disk while the transfer may read it; null for the system's store alone.
+        std::shared_ptr<const TrustFile> trust;
         bool HostGone() const { return hasOwner && owner.expired(); }
     };
 
@@ -180,21 +199,27 @@
             pending.result.SetError(error);
     }
 
-    // The system's trust store alone, or joined with the extra authorities in one file so
+    // The system's trust store alone (null), or joined with the extra authorities in one file so
     // the library's cache of the store still applies.
-    std::filesystem::path Bundle() {
+    std::shared_ptr<const TrustFile> Bundle() {
         const auto& extra = AppState<Settings>().extraCertificateAuthorities;
-        if (extra.empty()) return {};
-        // The joined file is reused as long as the configured path stays the same; later changes
-        // to the content behind that path are not noticed. An attempt that creates no file leaves
-        // bundle_ empty, so the next request tries again.
-        if (extra == bundleSource_ && !bundle_.empty()) return bundle_;
-        RemoveBundle();
-        bundleSource_ = extra;
+        if (extra.empty()) return nullptr;
+        if (extra != bundleSource_) {
+            // Requests already sent keep their share of the file joined from the earlier source.
+            bundle_.reset();
+            bundleSource_ = extra;
+        }
+        // Taken before the content is read, so a write that lands in between still shows as a
+        // change to the next request.
+        const std::optional<SourceStamp> stamp = StampOf(extra);
+        // The joined file is reused until its source changes; a source that cannot be examined
+        // leaves it in use. A failed attempt below returns the last good file, if there is one, and
+        // keeps the old stamp, so the next request tries again.
+        if (bundle_ && (!stamp || stamp == bundleStamp_)) return bundle_;
         const std::string added = ReadTextFile(extra).value_or("");
         if (added.empty()) {
             Debug::LogError("Could not read the certificate authorities in " + extra.string());
-            return {};
+            return bundle_;
         }
         std::string system;
         // This short-lived handle only asks libcurl for the path of its default store.
@@ -210,25 +235,36 @@
         if (descriptor < 0) {
             Debug::LogError("Could not write the trust store file in " +
                             std::filesystem::temp_directory_path().string());
-            return {};
-        }
+            return bundle_;
+        }
+        // Owns the file from here on, so one that is not written completely is removed again.
+        auto fresh = std::make_shared<TrustFile>(path);
         // The newline keeps the last line of the system store and the first added line apart when
         // the store does not end in one.
         const std::string joined = system + "\n" + added;
         const bool written = write(descriptor, joined.data(), joined.size()) == static_cast<ssize_t>(joined.size());
         close(descriptor);
-        bundle_ = path;
-        if (!written) Debug::LogError("Could not write the trust store file " + path);
+        if (!written) {
+            Debug::LogError("Could not write the trust store file " + path);
+            return bundle_;
+        }
+        bundle_ = std::move(fresh);
+        bundleStamp_ = stamp;
         return bundle_;
     }
 
-    void RemoveBundle() {
-        if (bundle_.empty()) return;
-        // The overload with an error code reports failure without throwing, which matters because
-        // the destructor calls this; a file that is already gone is no problem.
-        std::error_code ignored;
-        std::filesystem::remove(bundle_, ignored);
-        bundle_.clear();
+    // Modification time and size: they tell a renewed source from the joined one without reading
+    // it on every request.
+    using SourceStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // None when the file is missing or cannot be examined.
+    static std::optional<SourceStamp> StampOf(const std::filesystem::path& file) {
+        std::error_code failure;
+        const auto modified = std::filesystem::last_write_time(file, failure);
+        if (failure) return std::nullopt;
+        const auto bytes = std::filesystem::file_size(file, failure);
+        if (failure) return std::nullopt;
+        return SourceStamp{modified, bytes};
     }
 
     Application& app_;
@@ -238,8 +274,10 @@
     std::vector<std::pair<Pending, std::string>> refused_;
     std::vector<net::FinishedTransfer> finished_;
     std::uint64_t lastId_ = 0;
+    // The current joined file, with the path and the stamp of the source it was made from.
     std::filesystem::path bundleSource_;
-    std::filesystem::path bundle_;
+    std::optional<SourceStamp> bundleStamp_;
+    std::shared_ptr<const TrustFile> bundle_;
 };
 
 // Taking an unsigned char keeps std::isalnum defined for bytes of 0x80 and above, which a plain
